The VaR frame benchmark reports success even when it has measured nothing. If the generated dataset does not open, the program prints a message and a peak memory figure, then exits with 0. If the first VaR frame leaves no glyph texture behind, its very short time is printed beside the goal as though the goal had been met. In both cases the run should say on stderr what went wrong, print no frame time or memory figure, still delete its temporary folder and exit with 1, so that a script can trust the result.

`Measure` returns `void`, so the lambda in `main` cannot learn how it went. When the dataset does not open, `Measure` writes its message to stderr and returns. The lambda then prints the peak memory, removes the folder and returns 0, the same value as after a good run. `RunOnGlCanvas` passes on what the lambda returns, and it already uses 1 for a missing display, so a nonzero status is an established signal here that this one path fails to use.

The second case is quieter. The first frame is timed and printed without any check that it drew something. `DataManager` does not tell the user when dimension positions cannot be made; they simply stay missing. A VaR frame without positions probably has no glyphs to place, so it fetches and uploads next to nothing and finishes very quickly. That time would then sit beside "goal < 2 s" and look like an excellent result, and the frames after it would be just as empty.

Two examples show the difference. If the generated file does not open, the present code prints "The generated dataset did not open.", then a peak memory line, and exits with 0; the new code prints the same message, no memory line, and exits with 1. If the file opens but the first frame takes, say, 0.004 s because it made no glyph, the present code prints 0.004 s against the 2 s goal and exits with 0. The new code still prints the time of the open, then says on stderr that the frame made no glyph texture, and exits with 1.

To recognise an empty frame I ask the canvas, because the cached textures are exactly what the later frames are meant to draw. `findImageTexture` on the `VarGlyphs` layer answers for one id, so a small helper tries the ids from 0 up to `kDimensions` and stops at the first hit. A minimum plausible time would be the other obvious test, but it would depend on the machine and would punish a real speed-up. Looking at the positions alone would say nothing about whether textures were built.

I require one texture rather than all 50. The positions come from one layout over the dimensions, so the failure I am after most likely affects all the glyphs together. Demanding every id would also tie the benchmark to the ids running exactly from 0 to 49, which is probably so but is not something a timing program should depend on. The lookup has to come after `TimedFrame` has returned, so that it adds nothing to the measured time. For that reason the time goes into a variable first and is printed only once the check has passed.

The new early return needs care, because a dataset is open at that point. `modes` is declared after `data` and is therefore destroyed first, while `data` probably still holds it as the observer it tells about a reset. Leaving without closing the dataset could then notify a dead object, so this path calls `data.reset()` before it returns, as the normal end of the function does. The path for a failed open needs no such call, since a failed `openDataset` leaves no dataset open.

In `main` the result is kept in a variable so that `remove_all` still runs before the lambda returns, whichever way the measurement went. The peak memory line moves under the success condition, because after a failure the figure would describe little more than writing the dataset. For a good run the printed lines, their order and the status 0 stay as they are. The comment at the top of the program gains a sentence about the exit status, since scripts are the ones that will rely on it.

This is a benchmark that needs a display, so I would check it by hand rather than add a unit test. A normal run under Xvfb must print the same lines as before and exit with 0. Pointing `openDataset` temporarily at a path that does not exist must give the message, no memory line, status 1 and no leftover folder. Temporarily skipping `setMode` should leave the canvas without a client, so no glyph is made, and must lead to the second message and status 1.

@@ -3,6 +3,8 @@
 // texture (goal under 2 s on Xvfb's software renderer), and later frames drawing the cached
 // textures (goal under 100 ms). Needs a display: run it under
 // xvfb-run -a -s "-screen 0 1280x1024x24".
+// Exits with 1, and the reason on stderr, when there was nothing to time: the dataset did not
+// open, or the first frame made no glyph texture.
 
 #include "display/DisplayMode.h"
 #include "display/ModeManager.h"
@@ -32,7 +34,19 @@
     return bench::secondsSince(start);
 }
 
-void Measure(GlCanvas& canvas, const std::string& path) {
+// Whether the canvas holds the glyph texture of any dimension. A frame that drew no glyph, as
+// when the dimensions got no positions, leaves none, and its time says nothing.
+bool HasGlyphTextures(GlCanvas& canvas) {
+    TextureRecord record;
+    for (int id = 0; id < kDimensions; ++id) {
+        if (canvas.findImageTexture(TextureLayer::VarGlyphs, id, record))
+            return true;
+    }
+    return false;
+}
+
+// Prints the times; false, with the reason on stderr, when there was nothing to time.
+bool Measure(GlCanvas& canvas, const std::string& path) {
     DataManager data;
     ModeManager modes;
     modes.setDataManager(&data);
@@ -42,16 +56,23 @@
     const auto start = bench::Clock::now();
     if (!data.openDataset(path)) {
         std::fprintf(stderr, "The generated dataset did not open.\n");
-        return;
+        return false;
     }
     std::printf("%-48s %8.3f s\n", "open the generated dataset", bench::secondsSince(start));
-    std::printf("%-48s %8.3f s   goal < 2 s\n", "first VaR frame", TimedFrame(canvas));
+    const double first = TimedFrame(canvas);
+    if (!HasGlyphTextures(canvas)) {
+        std::fprintf(stderr, "The first VaR frame made no glyph texture.\n");
+        data.reset(); // while the mode manager, which hears of it, is there
+        return false;
+    }
+    std::printf("%-48s %8.3f s   goal < 2 s\n", "first VaR frame", first);
     double later = 0.0;
     for (int i = 0; i < kLaterFrames; ++i)
         later += TimedFrame(canvas);
     std::printf("%-48s %8.3f ms  goal < 100 ms\n", "later VaR frame (cached textures), each",
                 1000.0 * later / kLaterFrames);
     data.reset(); // drops the textures while the canvas is there
+    return true;
 }
 
 } // namespace
@@ -62,9 +83,11 @@
         const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                              ("var-frame-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        Measure(canvas, bench::writeFlatDataset(folder / "generated.okc", kItems, kDimensions));
-        std::printf("peak memory: %ld kB\n", bench::statusKb("VmHWM"));
+        const bool measured =
+            Measure(canvas, bench::writeFlatDataset(folder / "generated.okc", kItems, kDimensions));
+        if (measured)
+            std::printf("peak memory: %ld kB\n", bench::statusKb("VmHWM"));
         std::filesystem::remove_all(folder);
-        return 0;
+        return measured ? 0 : 1;
     });
 }
